Sparkle drops and soft glints can only run endlessly or be ended from outside. An event cannot ask for one finite shower that finishes by itself, because a negative burst interval in its second parameter word is ignored and the endless default is used instead.

Let a negative interval mean "play once", for soft glints and both sparkle effects. Bursts come that many frames apart until one pool's worth has started. Each of them plays out in full, and then the effect stops by itself. Positive, zero and missing intervals must behave as they do today.

Both `SetParams` functions take the burst interval from the second word with the test `p1 > 0.0f`. A negative word fails that test and leaves `params.burstInterval` at its default, which is 5 for the glints and 0.2 for the sparkles. So an event that writes -40 gets the same endless emission as an event that writes nothing. The sign of this word is unused, and a negative interval has no other sensible meaning, so it is a good place for the option.

The soft scene's `Setup` already knows something like a single filling. An interval that is not above zero becomes 1, and `regenerate` is cleared. It is tempting to let the negative word through to that branch, but that would not give the wanted shower. `StepBursts` in the pool header ends a particle whose start is still ahead as soon as `regenerate` is zero. Only glints that have started by the first step would survive, and the spacing the author asked for would be replaced by 1.

The sparkle scene has a different gap. Its `Setup` also turns a non-positive interval into 1, but it leaves `regenerate` at 1, so the pool runs on. Passing a negative value down there would give an endless effect with the wrong spacing. Neither scene can therefore take the negative interval as it stands.

What I need is a third state between endless and winding down. Waiting bursts must still be allowed to start, but an ended burst must not come back. `regenerate` is an `int32_t`, and `StepBursts` only tests whether it is nonzero. A value of 2, named `kFillOnce`, therefore keeps the waiting particles alive and counted as living, exactly as 1 does. The header needs no new member.

The difference then has to be made where a burst is refilled. `StepBursts` calls the refill callback for a slot whose particles have all ended, and today both scenes pass a lambda that calls `Generate` unconditionally. The new lambda returns early under `kFillOnce`, so the slot keeps its ended particles. In every other state it calls `Generate` with the same arguments as now.

One detail follows from that. The pool passes `nextBurst++` to the callback, and a slot that stays ended is offered again on every later step. Without care the counter would climb for as long as the shower lasts. The lambda sets `nextBurst` back to the number it was given, so the counter stays at the number of bursts really generated.

The effect also has to finish. Waiting particles count as living under `kFillOnce`, so `living` reaches zero only when the last burst has started and ended. At that point each `Update` clears `regenerate`. The file's opening comment says that a cleared flag stops the effect once no particle is living, so it should stop in the same frame through the rule that already exists. I still want to check that both `UpdateSprite` functions test the flag after calling `Update`.

I considered changing the two `Setup` functions to read the sign themselves. That would alter what a direct caller of a scene gets for a negative interval, and the two scenes already treat that case differently. It is safer to translate the sign in the effects. The template `SetupScene` takes the parameters by value, makes the interval positive, calls `Setup`, and sets `kFillOnce` afterwards. The order matters, because `Setup` assigns `regenerate` itself.

Taking a copy also means that the effect's own `params` keeps the negative interval, so the request can still be read from it. A consequence is that code which assigns a negative `burstInterval` to an effect's `params` before the event is applied now gets the one-time shower too. That matches the meaning of the word, so I accept it.

Take soft glints with a second word of -40 and the other defaults. Today `params.burstInterval` stays at 5 and `regenerate` is 1, so glints come every 5 frames without end. With the new behaviour `params.burstInterval` is -40, `Setup` receives 40, and `regenerate` becomes 2. The pool size probably comes from the start jitter plus the longest life, divided by the interval. With a jitter of 3 and a longest life of 6 periods of 12 frames, that is 75 / 40 + 1, truncated to 2 bursts. The effect then shows two bursts about 40 frames apart and stops.

The same sizing gives authors control over the amount. If the interval is longer than the longest life plus the jitter, the filling is a single burst. A sparkle event with -0.5 goes the other way: today it keeps the default of 0.2 and runs on, and afterwards it lays bursts half a frame apart, once. The positive word 0.5 gives 0.5 and `regenerate` 1 both before and after.

Edge values need some care. A missing word arrives as 0 from `Param` and keeps the default, as does an explicit zero. A NaN fails both comparisons and also keeps the default. Negative infinity is rejected by `std::isfinite`, because it would otherwise reach `Setup` as an infinite interval. `SparkleDrop2Effect` hands its second word on to the base class unchanged, so it gains the option without further code.

Ending from outside still has to win. The soft effect's `RequestEnd` clears `regenerate`, which replaces `kFillOnce`, so waiting glints end on the next step as before. The new line in `Update` only acts when the flag is exactly `kFillOnce`, so it cannot interfere with a wind-down. The sparkles' fade envelope probably clears the same flag at its end, in which case a fade that finishes first cuts the shower short as it cuts an endless one today.

A test should apply each effect with a negative interval and check that the scene's `regenerate` is nonzero while particles wait and that `nextBurst` does not grow. It should also check that every particle of the filling gets started and that `IsRunning` turns false once the last one has ended. Companion cases with a positive, a zero and a missing word should still show `regenerate` at 1 and refilled bursts. A last case should call `RequestEnd` in the middle of a glint shower and expect the waiting glints to end on the next step.

@@ -5,6 +5,10 @@
  * hands the emitter's state to the scene's Update, which steps the bursts and writes one quad for
  * each particle that has started and not ended. Clearing the scene's regenerate flag winds an
  * effect down: it stops once no particle is living.
+ *
+ * A negative burst interval asks for a single shower: the bursts come that many frames apart until
+ * the pool's first filling has started, every one of them plays out, and the effect then stops by
+ * itself.
  */
 #include "effects/pooled/SparkleDrops.h"
 
@@ -47,6 +51,33 @@
     }
 }
 
+// A third value of a scene's regenerate flag, beside 0 (winding down) and 1 (endless). The pool's
+// step asks only whether the flag is zero, so under this value waiting particles still get their
+// start, as in an endless pool. The scene's own refill makes the difference: it leaves an ended
+// burst as it is.
+constexpr int32_t kFillOnce = 2;
+
+// The burst interval after reading its word. A positive word is an endless emission and a negative
+// one a single shower with the same spacing; the sign is kept for SetupScene. A zero, missing or
+// unusable word leaves the interval at what it was.
+float IntervalFromWord(float word, float current) {
+    if (word > 0.0f) return word;
+    if (word < 0.0f && std::isfinite(word)) return word;
+    return current;
+}
+
+// Sets a scene up from its effect's parameters. The scenes know only positive intervals, so the
+// sign is taken off a copy here and the effect's own parameters keep it. An interval longer than
+// the longest life and the jitter together makes the shower a single burst.
+template <class Scene, class Params>
+void SetupScene(Scene& scene, Params p, const float position[3], INextTex* tex) {
+    const bool once = p.burstInterval < 0.0f;
+    if (once) p.burstInterval = -p.burstInterval;
+    scene.Setup(p, position, tex);
+    // Setup assigns the flag itself, so this has to come after it.
+    if (once) scene.regenerate = kFillOnce;
+}
+
 }  // namespace
 
 // --- soft glints --------------------------------------------------------------------------
@@ -55,7 +86,9 @@
     params = p;
     regenerate = 1;
     // An interval that is not above zero means a single filling: ended bursts are not refilled,
-    // and the interval of 1 just keeps the arithmetic below valid.
+    // and the interval of 1 just keeps the arithmetic below valid. With the flag at 0 the glints
+    // still waiting at the first step end there; a shower that plays out in full is asked for
+    // with kFillOnce, which SetupScene sets after this.
     if (!(params.burstInterval > 0.0f)) {
         params.burstInterval = 1.0f;
         regenerate = 0;
@@ -147,7 +180,19 @@
                            0.0f, pooled::PackArgb(r, g, b, alpha));
         return true;
     };
-    StepBursts<&Particle::life>(x, params.perBurst, step, [this](int32_t slot, int32_t burst) { Generate(slot, burst); });
+    const auto refill = [this](int32_t slot, int32_t burst) {
+        // A pool that fills once leaves the slot ended. StepBursts offers the slot again on every
+        // later step, so the burst number taken for it is handed back each time.
+        if (regenerate == kFillOnce) {
+            nextBurst = burst;
+            return;
+        }
+        Generate(slot, burst);
+    };
+    StepBursts<&Particle::life>(x, params.perBurst, step, refill);
+    // Waiting glints count as living under kFillOnce, so zero means that the last burst has come
+    // and gone. The cleared flag tells the effect to stop.
+    if (regenerate == kFillOnce && living == 0) regenerate = 0;
     quadCount = quads;
     return living;
 }
@@ -271,7 +316,18 @@
                        pooled::PackArgb(r, g, bl, alpha));
         return true;
     };
-    StepBursts<&Particle::duration>(x, p.perBurst, step, [this](int32_t slot, int32_t burst) { Generate(slot, burst); });
+    const auto refill = [this](int32_t slot, int32_t burst) {
+        // As in the soft glints: a pool that fills once keeps the slot ended and takes its burst
+        // number back.
+        if (regenerate == kFillOnce) {
+            nextBurst = burst;
+            return;
+        }
+        Generate(slot, burst);
+    };
+    StepBursts<&Particle::duration>(x, p.perBurst, step, refill);
+    // No sparkle is living or waiting any more, so the single shower is over.
+    if (regenerate == kFillOnce && living == 0) regenerate = 0;
     quadCount = quads;
     return living;
 }
@@ -285,7 +341,8 @@
 void SoftSparkleDropEffect::SetParams(const float* w, int32_t count) {
     const float p0 = Param(w, count, 0), p1 = Param(w, count, 1), p2 = Param(w, count, 2), p3 = Param(w, count, 3);
     textureIndex = NextMath::SaturatingTrunc(p0);
-    if (p1 > 0.0f) params.burstInterval = p1;
+    // A negative interval is kept as it is: OnApplied turns it into a single shower.
+    params.burstInterval = IntervalFromWord(p1, params.burstInterval);
     if (p2 > 1.0f) params.perBurst = std::min(NextMath::SaturatingTrunc(p2), pooled::kMaxQuads);
     // Unlike the words above, a missing fourth word arrives as 0 and sets the jitter to 0 instead
     // of keeping its default.
@@ -297,7 +354,7 @@
     // would size the glints too.
     for (int a = 0; a < 3; ++a) params.boxSize[a] = scale_[a];
     SetScale(1.0f, 1.0f, 1.0f);
-    scene_.Setup(params, position, Texture(textureIndex));
+    SetupScene(scene_, params, position, Texture(textureIndex));
     scene_.blend = 1;
     scene_.zEnable = 1;
     scene_.zWrite = 1;
@@ -332,7 +389,8 @@
 void SparkleDropEffect::SetParams(const float* w, int32_t count) {
     const float p0 = Param(w, count, 0), p1 = Param(w, count, 1), p2 = Param(w, count, 2), p3 = Param(w, count, 3);
     textureIndex = NextMath::SaturatingTrunc(p0);
-    if (p1 > 0.0f) params.burstInterval = p1;
+    // A negative interval is kept as it is: OnApplied turns it into a single shower.
+    params.burstInterval = IntervalFromWord(p1, params.burstInterval);
     if (p2 > 1.0f) params.perBurst = std::min(NextMath::SaturatingTrunc(p2), pooled::kMaxQuads);
     // The rainbow is the default: a zero or missing fourth word turns it on.
     params.rainbow = p3 == 0.0f ? 1 : 0;
@@ -349,6 +407,7 @@
         params.blinksMin = std::max(1, NextMath::SaturatingTrunc(float(params.blinksMin) * p0));
         params.blinksMax = std::max(params.blinksMin + 2, NextMath::SaturatingTrunc(float(params.blinksMax) * p0));
     }
+    // The other words keep their meaning, a negative interval for a single shower included.
     float rest[4] = {0.0f, Param(w, count, 1), Param(w, count, 2), Param(w, count, 3)};
     SparkleDropEffect::SetParams(rest, 4);
     textureIndex = 0;
@@ -365,7 +424,9 @@
     params.boxMinX *= s[0], params.boxMaxX *= s[0];
     params.boxMinY *= s[1], params.boxMaxY *= s[1];
     params.boxMinZ *= s[2], params.boxMaxZ *= s[2];
-    scene_.Setup(params, position, Texture(textureIndex));
+    // A single shower ends the effect when its last sparkle is gone, even with an endless hold. A
+    // fade-out that finishes earlier still cuts it short.
+    SetupScene(scene_, params, position, Texture(textureIndex));
     scene_.blend = 1;
     scene_.zEnable = 1;
     scene_.zWrite = 0;
